The size-limit test of the registry accessor covers integer writes, but no string written with `WriteString`. Strings are the harder case: their length in the hive varies, a backslash is escaped and Japanese characters take several bytes each. Please cover a string with both that is one byte too long for the hive, and the same string when it just fits. The refused string must raise the usual failure for its name, leave the file as it was and not be readable afterwards. The accepted one must fill the hive exactly and read back from the file.

The size-limit test is driven by `Push`, whose four kinds are `NewValue`, `ExactFit`, `NewKey` and `FourAtOnce`. They all store integers: the cases go through `WriteInteger` and `WriteIntegers`, and the success path at the end expects the line `"Left"=dword:00000001`. The accessor also has `WriteString`, and this test never brings a string near the limit. If the size check were missing or wrong for strings alone, the test would still pass.

A string deserves this more than another integer would. Every dword has eight hex digits, so the length of an integer's line depends only on its name. The length of a string's line depends on its content, and the number of characters in the text is not the number of bytes in the file. The hive is serialised as UTF-8, and a backslash inside quotes is doubled. A limit measured on the wrong form of the text would be right for `/home/user/game` and wrong for a Japanese folder name.

I therefore want one text that has both properties, and I take `C:\セーブ`. In the hive its line is 13 bytes for `"LastFolder"=`, 2 for the quotes, 13 for the escaped text and 1 for the line end, 29 bytes in total. The escaped text is 13 bytes because `C:` takes 2, the doubled backslash 2 and the three Japanese characters 3 each. Counted in characters, the same line is only 23 long. Counted in bytes but without the escape, it is 28.

These numbers decide the rows. With room for 28 bytes, the store would make the hive one byte larger than `MaxFileSize`, so it has to raise the failure that names `LastFolder`. A check that counted characters, or that ignored the doubled backslash, would let exactly this store through, so one refused row catches both mistakes. With room for 29 bytes, the hive ends at exactly `MaxFileSize`, which is allowed, so the row expects an empty failure. Today neither row exists, and the present success path could not serve the second one, because it would look for `Left` in a hive that holds `LastFolder`.

I extend this test and do not write a separate one for strings, since the refusal and success paths already make the checks I need. A single new kind, `NewString`, is enough for both rows, because the room and the expected failure are columns of the table. `NewValue` and `ExactFit` are two kinds for one write, but repeating that split would only add a name. The new case opens `Unit1`, an existing key, so the open adds nothing and the whole room is left for the string.

On the refusal path, the test already reads `Top` as 300 and expects a read of `Left` to raise, because a refused change may not linger in memory. For the string I add a read of `LastFolder` that must give `'LastFolder' の取得に失敗しました`, the message for a missing value. I compare the text itself, because a read that merely failed on a wrong data type would also raise. The check holds for the refused integer rows too, since nothing in their hive is called `LastFolder`. The `NewKey` row stays outside it, as that block is skipped when no key is open.

On the success path, the added line has to depend on the kind. The place stays the same: a new value of UNIT1 belongs between the line of `Top` and the blank line after it, whatever its type. So I choose the expected line first and keep the one comparison of the whole file. The second accessor then reads `LastFolder` back as the original text for `NewString`, and `Left` as 1 otherwise. This shows that a hive of the largest size can still be read and that the escape is undone.

The text and its hive line stand together as constants beside the enum, because several places need them and they must agree. I write the line out literally and do not build it with `RegistryHive::Escape`, since an error there would then appear on both sides of the comparison and go unnoticed. The rows state 28 and 29 as plain numbers, with a comment on how they arise. `WriteString` probably shares its store with the integer writes, so I expect both rows to pass without any change to the accessor.

@@ -537,8 +537,16 @@
 }
 
 // NewValue and ExactFit make the same write and differ in the room left; NewKey fails at the open,
-// and FourAtOnce must store everything or nothing.
-enum class Push { NewValue, ExactFit, NewKey, FourAtOnce };
+// and FourAtOnce must store everything or nothing. NewString writes LimitString, and the room alone
+// decides whether it fits.
+enum class Push { NewValue, ExactFit, NewKey, FourAtOnce, NewString };
+
+// The hive holds this text in more bytes than it has characters: the backslash is doubled, and each
+// Japanese character takes three bytes.
+const QString LimitString = QStringLiteral("C:\\セーブ");
+// Its whole line in the hive, written out so that the expectation does not rest on the accessor.
+const QByteArray LimitStringLine = "\"LastFolder\"=\"C:\\\\セーブ\"\n";
+
 Q_DECLARE_METATYPE(Push)
 
 void TestRegistry::storePastTheSizeLimitIsRefused_data()
@@ -559,6 +567,12 @@
     // first value of the list.
     QTest::newRow("four values at once")
         << Push::FourAtOnce << qint64(60) << QStringLiteral("'Top' の設定に失敗しました");
+    // LimitStringLine takes 29 bytes: 13 for "LastFolder"=, 2 for the quotes, 13 for the escaped
+    // text and 1 for the line end. It has only 23 characters, and 28 bytes without the escape, so a
+    // limit measured in either of these ways would let the first row through.
+    QTest::newRow("a string one byte too many")
+        << Push::NewString << qint64(28) << QStringLiteral("'LastFolder' の設定に失敗しました");
+    QTest::newRow("a string that just fits") << Push::NewString << qint64(29) << QString();
 }
 
 void TestRegistry::storePastTheSizeLimitIsRefused()
@@ -588,6 +602,11 @@
         QVERIFY(!registry.OpenKey(Unit2, true));
         raised = failureOf([&] { registry.WriteInteger(QStringLiteral("Top"), 1); });
         break;
+    case Push::NewString:
+        // As for NewValue, the key is there and the whole room is left to the string.
+        QVERIFY(registry.OpenKey(Unit1, true));
+        raised = failureOf([&] { registry.WriteString(QStringLiteral("LastFolder"), LimitString); });
+        break;
     case Push::FourAtOnce:
         QVERIFY(registry.OpenKey(Unit1, true));
         raised = failureOf([&] {
@@ -611,6 +630,10 @@
         if (push != Push::NewKey) {
             QCOMPARE(registry.ReadInteger(QStringLiteral("Top")), 300);
             QVERIFY(!failureOf([&] { registry.ReadInteger(QStringLiteral("Left")); }).isEmpty());
+            // The message of a missing value, not of one with a wrong type: no trace of a refused
+            // string may be left under its name.
+            QCOMPARE(failureOf([&] { registry.ReadString(QStringLiteral("LastFolder")); }),
+                     QStringLiteral("'LastFolder' の取得に失敗しました"));
         }
         return;
     }
@@ -619,11 +642,16 @@
     QCOMPARE(stored.size(), RegistryHive::MaxFileSize);
     // Unit1Hive ends with the line end of "Top" and a blank line. One byte before its end is
     // therefore the place between the two, where a new value of UNIT1 belongs.
-    QCOMPARE(stored, QByteArray(hive).insert(Unit1Hive.size() - 1, "\"Left\"=dword:00000001\n"));
+    const QByteArray added =
+        push == Push::NewString ? LimitStringLine : QByteArray("\"Left\"=dword:00000001\n");
+    QCOMPARE(stored, QByteArray(hive).insert(Unit1Hive.size() - 1, added));
     // A hive of the largest size must also be readable again, not just writable.
     Registry reread;
     QVERIFY(reread.OpenKey(Unit1, false));
-    QCOMPARE(reread.ReadInteger(QStringLiteral("Left")), 1);
+    if (push == Push::NewString)
+        QCOMPARE(reread.ReadString(QStringLiteral("LastFolder")), LimitString);
+    else
+        QCOMPARE(reread.ReadInteger(QStringLiteral("Left")), 1);
 }
 
 void TestRegistry::stringsAreWrittenAndReadBack_data()
